The palette and tRNS handling works only because its steps run in one particular order. A palette image gets opaque alphas first and has some of them overwritten later, the tRNS length limit depends on an entry count that another step has stored, and colour keys land in the format before they are tested. Anyone who reorders these steps can lose transparency without an error. Please rework this so that palette and transparency are read together, values are checked before they are stored, and the tRNS rule for each colour type is easy to find. Accepted images, resulting formats and error messages must stay as they are.

The code that builds a TPixelFormat is correct today, but it is correct because of its order, and the comments admit it. MakePixelFormat calls ReadPalette and then ReadTransparency, and a comment says that the second call has to follow the first, which would otherwise reset the alphas to opaque. The palette case of ReadTransparency has a similar comment: CheckAlphaCount bounds the writes in its loop and relies on PaletteSize having been set by ReadPalette. These are two constraints on one pair of calls, and only prose enforces them.

The cause is that the alpha of a palette entry has two writers. ReadPalette stores kOpaque at 4 * entry + 3 for each entry, and ReadTransparency later replaces as many of those bytes as tRNS has values. If someone swaps the calls, PaletteSize is still 0 when CheckAlphaCount runs, so a nonempty tRNS is refused. If someone also moves the count so that this check passes, the opaque fill silently wipes out the transparency. The second failure is the worse one, because nothing throws and the image merely looks wrong.

I want a single writer, so ReadPalette takes the alphas along with the colours. It works out the entry count, runs CheckPaletteFitsBitDepth and CheckAlphaCount, and only then stores PaletteSize and the entries. Each alpha is written once: the tRNS value while entry is below alphas.size(), and kOpaque after that. The count that limits tRNS is now a local variable computed from the palette itself, so it cannot be stale.

Take a palette of three entries, which is 9 bytes, at bit depth 2, with a tRNS of 0 and 128. Under the present lines the three alphas are first 255, 255, 255, and the later loop turns the first two into 0 and 128, which gives 0, 128, 255. Under the new lines the loop writes 0, 128 and 255 directly. The finished format is the same, but there is no longer a moment at which the palette holds alphas that are not meant to last.

An absent tRNS needs a representation in ReadPalette. I pass an empty span through value_or, because an empty tRNS and a missing one already mean the same thing for colour type 3: CheckAlphaCount only refuses more values than entries, the present loop runs zero times, and every entry stays opaque. Passing the optional through would add a branch inside ReadPalette for a distinction that has no effect.

The simpler alternative is to keep both functions and put an assertion on PaletteSize in the palette case. That would catch the swapped calls, but the alpha would still have two writers and the reader would still have to follow a value across two functions. Another option is to let tRNS fill all 256 alphas before the colours are read, but that only reverses the dependency. Reading both spans in one loop removes it.

The colour keys have a smaller form of the same problem. The grey case stores KeyRed and then calls CheckKeyFitsBitDepth on the stored field. The RGB case stores all three keys and then checks all three. The exception keeps a bad key from reaching the caller, since format is a local of MakePixelFormat, but the code reads as though an unchecked key were acceptable in the structure. I add ReadKeySample, which reads one two-byte sample, checks it and returns it, so that a key is assigned only after it has passed.

For an RGB image at bit depth 8, consider the tRNS bytes 00 FF 01 00 00 10, which are the keys 255, 256 and 16. At present all three fields are filled before red is checked, and green, which needs nine bits, should then be the one refused. With ReadKeySample, red is read, checked and stored, and the check on green throws before KeyGreen is assigned and before blue is read. The field names and values passed to CheckKeyFitsBitDepth are the same, and so is their order of red, green, blue, so the same error comes out even when several keys are bad.

ReadKeySample indexes the span at 2 * sample without a test of its own, so the length still has to be checked first. Both cases of the switch do that: CheckTransparencyLength demands 2 bytes for grey and 6 for RGB before any sample is read. I prefer to leave the check there, because the length rule concerns the whole chunk and its error should come before any complaint about a single key.

With the palette case gone, the remaining function only reads colour keys, so ReadColorKey is the honest name for it. That leaves the images with an alpha channel. Today CheckTransparencyAllowed sits at the top of ReadTransparency, with a comment explaining that the switch has no case for those types and that their tRNS would otherwise be silently ignored. I would rather have a case for them. MakePixelFormat gets one switch over the colour type, in which kColorGreyAlpha and kColorRGBA call CheckNoTransparency, which throws when a tRNS is present and uses the existing message.

The order of errors matters, because a broken file can violate more than one rule. CheckPaletteLength still runs first for any palette that is present, including one that an RGB or RGBA image carries as a suggestion. For colour type 3 the bit depth rule still comes before the alpha count, because ReadPalette calls the two checks in that order. An RGBA image with both a malformed PLTE and a tRNS therefore still reports the PLTE length. The signature of MakePixelFormat is untouched, and its caller in png_decode.cpp, which passes the header and the two optional chunks, needs no change.

One assumption stays as it is: colour type 3 dereferences the palette without a test, on the strength of what ReadChunks guarantees according to the comment above it. I keep that comment beside the dereference. Two other comments would become false and need new wording. The one in CheckAlphaCount says that the remaining entries keep an alpha from ReadPalette, and the summary at the top describes tRNS as overwriting alphas.

Tests should pin the results and not the structure. The useful palette cases are a tRNS shorter than the palette, one of equal length, an empty one and an absent one, with the last two giving identical formats, and a tRNS that is one value too long must throw. For RGB, a tRNS in which both green and blue are too large should name green. For colour types 4 and 6, any tRNS should be refused, even an empty one, because CheckNoTransparency asks whether the chunk is present and not how long it is. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the PLTE and tRNS data against the header and gathers them into the one structure that
- * row conversion reads. The palette is expanded to four bytes per entry with opaque alpha, and
- * tRNS then either overwrites some of those alphas or sets a colour key, depending on the colour
- * type. A broken rule throws, so no partly filled format reaches the caller.
+ * row conversion reads. The palette is expanded to four bytes per entry, with the alpha taken from
+ * tRNS or opaque; for grey and RGB images tRNS sets a colour key instead. A rule is checked before
+ * the values it covers are stored, and a broken rule throws, so no partly filled format reaches
+ * the caller.
  */
 #include "png/png_pixel_format.h"
 
@@ -38,8 +39,8 @@
   }
 }
 
-void CheckTransparencyAllowed(uint8_t colorType) {
-  if (colorType == kColorGreyAlpha || colorType == kColorRGBA) {
+void CheckNoTransparency(TOptionalBytes transparency, uint8_t colorType) {
+  if (transparency) {
     throw EPNGError("tRNS: not allowed for colour type " + std::to_string(colorType) +
                     ", which has an alpha channel");
   }
@@ -64,8 +65,7 @@
 }
 
 void CheckAlphaCount(std::span<const uint8_t> transparency, unsigned paletteSize) {
-  // Fewer alpha values than entries are fine: the remaining entries keep the opaque alpha from
-  // ReadPalette.
+  // Fewer alpha values than entries are fine: ReadPalette makes the remaining entries opaque.
   if (transparency.size() > paletteSize) {
     throw EPNGError("tRNS: " + std::to_string(transparency.size()) +
                     " alpha values for a palette of " + std::to_string(paletteSize) +
@@ -73,49 +73,51 @@
   }
 }
 
-void ReadPalette(TPixelFormat& format, std::span<const uint8_t> palette) {
-  format.PaletteSize = unsigned(palette.size() / 3);
-  for (unsigned entry = 0; entry < format.PaletteSize; ++entry) {
+// Reads the palette of colour type 3 together with its alphas, the data of tRNS.
+void ReadPalette(TPixelFormat& format, std::span<const uint8_t> palette,
+                 std::span<const uint8_t> alphas) {
+  const unsigned entries = unsigned(palette.size() / 3);
+  CheckPaletteFitsBitDepth(entries, format.BitDepth);
+  CheckAlphaCount(alphas, entries);
+  format.PaletteSize = entries;
+  for (unsigned entry = 0; entry < entries; ++entry) {
     for (unsigned channel = 0; channel < 3; ++channel) {
       // Three source bytes become four: entry 2 is read from bytes 6 to 8 and stored at 8 to 10,
       // with its alpha at 11.
       format.Palette[4 * entry + channel] = palette[3 * entry + channel];
     }
-    format.Palette[4 * entry + 3] = kOpaque;
+    // tRNS may end before the palette does.
+    format.Palette[4 * entry + 3] = entry < alphas.size() ? alphas[entry] : kOpaque;
   }
 }
 
-void ReadTransparency(TPixelFormat& format, std::span<const uint8_t> transparency) {
-  // The switch below has no case for the types with an alpha channel, so without this check their
-  // tRNS would be silently ignored.
-  CheckTransparencyAllowed(format.ColorType);
+// Reads one sample of the colour key and checks it, so that only a valid key is ever stored.
+uint16_t ReadKeySample(std::span<const uint8_t> transparency, size_t sample, const char* field,
+                       uint8_t bitDepth) {
+  // A key sample takes two bytes at every bit depth: blue, sample 2, is in bytes 4 and 5. The
+  // caller has to check the length of tRNS first.
+  const uint16_t key = ReadBigEndian16(&transparency[2 * sample]);
+  CheckKeyFitsBitDepth(field, key, bitDepth);
+  return key;
+}
+
+// Reads the tRNS of colour types 0 and 2, which names the one colour that is transparent.
+void ReadColorKey(TPixelFormat& format, std::span<const uint8_t> transparency) {
   const uint8_t depth = format.BitDepth;
   switch (format.ColorType) {
     case kColorGrey:
       // The length must be checked before the fixed offsets are read. The key stays at the image's
       // own bit depth, because ConvertGrey compares it with the sample before scaling.
       CheckTransparencyLength(transparency, 2, format.ColorType);
-      format.KeyRed = ReadBigEndian16(&transparency[0]);
-      CheckKeyFitsBitDepth("grey", format.KeyRed, depth);
+      format.KeyRed = ReadKeySample(transparency, 0, "grey", depth);
       format.HasColorKey = true;
       break;
     case kColorRGB:
       CheckTransparencyLength(transparency, 6, format.ColorType);
-      format.KeyRed = ReadBigEndian16(&transparency[0]);
-      format.KeyGreen = ReadBigEndian16(&transparency[2]);
-      format.KeyBlue = ReadBigEndian16(&transparency[4]);
-      CheckKeyFitsBitDepth("red", format.KeyRed, depth);
-      CheckKeyFitsBitDepth("green", format.KeyGreen, depth);
-      CheckKeyFitsBitDepth("blue", format.KeyBlue, depth);
+      format.KeyRed = ReadKeySample(transparency, 0, "red", depth);
+      format.KeyGreen = ReadKeySample(transparency, 1, "green", depth);
+      format.KeyBlue = ReadKeySample(transparency, 2, "blue", depth);
       format.HasColorKey = true;
-      break;
-    case kColorPalette:
-      // This check bounds the writes in the loop below, and it relies on PaletteSize having been
-      // set by ReadPalette.
-      CheckAlphaCount(transparency, format.PaletteSize);
-      for (size_t entry = 0; entry < transparency.size(); ++entry) {
-        format.Palette[4 * entry + 3] = transparency[entry];
-      }
       break;
   }
 }
@@ -130,15 +132,21 @@
   // Colour types 2 and 6 may carry a suggested palette for limited displays; it is checked
   // but not used. ReadChunks has made sure that colour type 3 has one.
   if (palette) CheckPaletteLength(*palette);
-  if (header.ColorType == kColorPalette) {
-    // The palette is dereferenced without a test here, so colour type 3 must never arrive without
-    // one.
-    CheckPaletteFitsBitDepth(palette->size() / 3, header.BitDepth);
-    ReadPalette(format, *palette);
+  switch (header.ColorType) {
+    case kColorGrey:
+    case kColorRGB:
+      if (transparency) ReadColorKey(format, *transparency);
+      break;
+    case kColorPalette:
+      // The palette is dereferenced without a test here, so colour type 3 must never arrive
+      // without one. An absent tRNS is passed as no alpha values, which makes every entry opaque.
+      ReadPalette(format, *palette, transparency.value_or(std::span<const uint8_t>{}));
+      break;
+    case kColorGreyAlpha:
+    case kColorRGBA:
+      CheckNoTransparency(transparency, header.ColorType);
+      break;
   }
-  // This has to follow ReadPalette, which would otherwise reset the alphas to opaque, and whose
-  // entry count limits the tRNS length.
-  if (transparency) ReadTransparency(format, *transparency);
   return format;
 }
 
